The rules in EksikAygitSatiri that decide whether a console line is about a missing sound device or camera are hard to read. Some of the sound phrases can never change the result, because a shorter phrase in the same condition already covers them. The category test handles a missing category twice and relies on a hand-counted prefix length. Simplify these rules so that each phrase listed there matters and the difference between the multimedia categories and the default one is plain. The classification must stay exactly the same for any category and message.

EksikAygitSatiri takes a logging category and a message and answers Kamera, Ses or Degil. The logic is sound, but it is written with more conditions than it needs. Each phrase costs its own iceriyor call with mesaj repeated, so the camera branch is a chain of four calls inside a conditional expression, and the sound branch is another chain of four, followed by a fifth call in a separate if. Someone who wants to add a phrase first has to work out which of these conditions already cover it.

The sound chain also contains dead weight. iceriyor is a case-insensitive substring search, so any message that contains "no audio device" or "invalid audio device" also contains "audio device", which the same condition tests. The two longer phrases can therefore go without changing any result. The later check for "device" overlaps in the same way: for a multimedia category, "device" already covers "audio device". What remains is one real distinction. Both kinds of category accept "pulseaudio"; beyond that, a multimedia category needs only "device", while the default category needs "audio device".

I want the code to state that distinction directly. I pick the device phrase once, depending on multimedya, and then ask whether the message holds "pulseaudio" or that phrase. To make this short, iceriyor takes a std::initializer_list of phrases and returns true if any of them occurs, using std::any_of. The comparison itself stays the same QString::contains call with Qt::CaseInsensitive. A regular expression could join the phrases too, but it would be harder to read than a list of words, and it would put pattern matching into code that runs on whatever thread logs a message. The list needs no shared state.

The camera rule has to keep its place in front of the sound rule. A line that mentions a camera yields Kamera if it also says "no camera", "unable to open", "not available" or "failed", and Degil otherwise; it never falls through to the sound phrases. That is easy to break in a cleanup, because merging everything into one table of phrases would let a harmless camera line match "device". I keep the early return and put a comment on it that says why it is there.

The category test has a smaller awkwardness of the same kind. It checks kategori for null in both multimedya and genel, and it passes 13 to std::strncmp as the length of "qt.multimedia". A null category behaves exactly like "default": multimedya is false and genel is true. So I turn null into "default" once, in a QLatin1String, and then use startsWith and a plain comparison. The prefix meaning is preserved, including for names such as "qt.multimedia.ffmpeg", and nobody has to count characters any more. With those calls gone, <cstring> has no purpose here, while <algorithm> and <initializer_list> are needed.

Two inputs show that the results hold. For category "default" and message "Invalid audio device", the present code matches "invalid audio device" and returns Ses; the new code looks for "pulseaudio" or "audio device", finds the second, and returns Ses. For category "qt.multimedia.ffmpeg" and message "Camera device found", the present code sees "camera", finds none of the four failure phrases, and returns Degil. The new code takes the same branch and also returns Degil, although the message contains "device".

The same wording under different categories is the other case worth checking. "Device list is empty" gives Ses under "qt.multimedia" and Degil under "default" or a null category, before and after. A category that is neither multimedia nor default still leaves through the guard between the two parts I touch, so its message text is not examined at all.

The signature of EksikAygitSatiri does not change, and the existing tests already compare its answer with an expected value for pairs of category and message, so they guard this work directly. The pairs that matter most are a null category with an audio device line, a bare "device" line under both kinds of category, and a harmless camera line that mentions a device. If any of these is missing from that table, it would be a useful row to add separately.

@@ -5,9 +5,10 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
 
 namespace konsol {
 
@@ -42,28 +43,31 @@
         ilet(QtWarningMsg, bizim, EksikAygitUyarisi(eksik));
 }
 
-bool iceriyor(const QString &m, const char *s) { return m.contains(QLatin1String(s), Qt::CaseInsensitive); }
+// Whether the line holds any of these phrases, in upper or lower case.
+bool iceriyor(const QString &m, std::initializer_list<const char *> sozler)
+{
+    return std::any_of(sozler.begin(), sozler.end(),
+                       [&m](const char *s) { return m.contains(QLatin1String(s), Qt::CaseInsensitive); });
+}
 
 } // namespace
 
 TEksikAygit EksikAygitSatiri(const char *kategori, const QString &mesaj)
 {
-    const bool multimedya = kategori && std::strncmp(kategori, "qt.multimedia", 13) == 0;
-    const bool genel = !kategori || std::strcmp(kategori, "default") == 0;
+    // A line without a category counts as one of the default category.
+    const QLatin1String ad(kategori ? kategori : "default");
+    const bool multimedya = ad.startsWith(QLatin1String("qt.multimedia"));
+    const bool genel = ad == QLatin1String("default");
     if (!multimedya && !genel)
         return TEksikAygit::Degil;
-    if (iceriyor(mesaj, "camera"))
-        return iceriyor(mesaj, "no camera") || iceriyor(mesaj, "unable to open") || iceriyor(mesaj, "not available") ||
-                       iceriyor(mesaj, "failed")
-                   ? TEksikAygit::Kamera
-                   : TEksikAygit::Degil;
-    if (iceriyor(mesaj, "no audio device") || iceriyor(mesaj, "invalid audio device") ||
-        iceriyor(mesaj, "pulseaudio") || iceriyor(mesaj, "audio device"))
-        return TEksikAygit::Ses;
-    // Every other line of the multimedia categories about a device goes the same way.
-    if (multimedya && iceriyor(mesaj, "device"))
-        return TEksikAygit::Ses;
-    return TEksikAygit::Degil;
+    // A line that speaks of a camera is about a missing camera or of another kind: it never counts as sound.
+    if (iceriyor(mesaj, {"camera"})) {
+        const bool eksik = iceriyor(mesaj, {"no camera", "unable to open", "not available", "failed"});
+        return eksik ? TEksikAygit::Kamera : TEksikAygit::Degil;
+    }
+    // In the multimedia categories any device will do; the default one has to say it is an audio device.
+    const char *const aygit = multimedya ? "device" : "audio device";
+    return iceriyor(mesaj, {"pulseaudio", aygit}) ? TEksikAygit::Ses : TEksikAygit::Degil;
 }
 
 QString EksikAygitUyarisi(TEksikAygit tur)
